The test MinMaxAndClampHelpers promises to check the clamp helper but only exercises min and max, and the calc() table only tries clamp() with single-part arguments. A wrong result for clamp() over arguments that mix points with a shared percentage would go unnoticed. The tests should pin down the value within, below and above the bounds, crossed bounds, and refusal when the percent, em or rem parts differ.

The test MinMaxAndClampHelpers builds two CalcLength values, a at 1 pt and b at 2 pt, both with a percent part of 0.5. It then makes three calls, and all of them go to calc_length_from_min_max. Despite the test's name, calc_length_from_same_slope_clamp is not called there. That function is declared in value_lengths.h for a clamp() whose three arguments share their percent, em and rem parts, so the test reports coverage that it does not have.

The table of typed values does not make up for this. Its clamp() rows use arguments with one part each: clamp(10px, 50%, 100px) expects nothing, clamp(10%, 5%, 90%) expects percent(0.1), and clamp(20px, 5px, 10px) expects 15.000pt. In none of these rows does an argument carry points next to a percentage. A clamp that dropped the shared percentage, or picked the wrong bound when one is present, could therefore pass the present rows.

I want checks at both levels. Direct calls say exactly which argument the helper returns, so a failure points at the helper itself. Table rows show that a parsed clamp() keeps its percentage through the whole conversion. Renaming the test to drop the word Clamp would make the name honest, but it would leave the behaviour unchecked. With a third value c at 3 pt and the same 0.5, the order of the arguments alone covers the four situations. The calls (a, b, c), (b, a, c) and (a, c, b) must all give b, because the value is respectively inside, below and above the bounds. The call (c, a, b) has a minimum above its maximum and must give c, the same rule that the 20px row already states.

In the table, clamp(calc(10px + 50%), calc(20px + 50%), calc(30px + 50%)) has its value within the bounds. A CSS pixel is 0.75 pt, so 20px is 15 pt and the expected text is calc(15.000pt, 0.5, 0.0, 0.0). I choose the below, above and crossed rows so that 20px is the right answer there as well. The other two arguments would print a different point count, so each row still tells a wrong choice apart.

Refusal needs the same care, because the order of two lengths with different factors depends on a reference or font size that is not known yet. For the helper I take b's points and vary the percent, em and rem part one at a time, then place that value as the minimum, the value and the maximum in turn. A comparison that forgets one part or one argument would then fail. The table gets one refused row for each argument position. These expectations follow from the declared contract and from the existing row that refuses clamp(10px, 50%, 100px), so the conversion code should not need to change.

@@ -68,6 +68,15 @@
       {"clamp(10px, 50%, 100px)", "nothing"},
       {"clamp(10%, 5%, 90%)", "percent(0.1)"},
       {"clamp(20px, 5px, 10px)", "15.000pt"},  // the minimum wins over the maximum
+      // Arguments sharing their percentage compare by their points: within, below, above, crossed bounds.
+      {"clamp(calc(10px + 50%), calc(20px + 50%), calc(30px + 50%))", "calc(15.000pt, 0.5, 0.0, 0.0)"},
+      {"clamp(calc(20px + 50%), calc(10px + 50%), calc(30px + 50%))", "calc(15.000pt, 0.5, 0.0, 0.0)"},
+      {"clamp(calc(10px + 50%), calc(30px + 50%), calc(20px + 50%))", "calc(15.000pt, 0.5, 0.0, 0.0)"},
+      {"clamp(calc(20px + 50%), calc(5px + 50%), calc(10px + 50%))", "calc(15.000pt, 0.5, 0.0, 0.0)"},
+      // One argument with other factors cannot be compared.
+      {"clamp(calc(10px + 1rem), calc(20px + 50%), calc(30px + 50%))", "nothing"},
+      {"clamp(calc(10px + 50%), calc(20px + 2em), calc(30px + 50%))", "nothing"},
+      {"clamp(calc(10px + 50%), calc(20px + 50%), calc(30px + 25%))", "nothing"},
       {"clamp(0%, 50%, 100%)", "nothing"},
       {"abs(-5px)", "3.750pt"},
       {"abs(10px - 10px)", "nothing"},
@@ -82,11 +91,25 @@
 }
 
 TEST(LengthFromCalc, MinMaxAndClampHelpers) {
-  const CalcLength a{Pt::from_f32(1), 0.5f, 0, 0}, b{Pt::from_f32(2), 0.5f, 0, 0};
+  const CalcLength a{Pt::from_f32(1), 0.5f, 0, 0}, b{Pt::from_f32(2), 0.5f, 0, 0}, c{Pt::from_f32(3), 0.5f, 0, 0};
   const CalcLength items[] = {b, a};
   EXPECT_EQ(calc_length_from_min_max(items, false), a);
   EXPECT_EQ(calc_length_from_min_max(items, true), b);
   EXPECT_EQ(calc_length_from_min_max({}, true), std::nullopt);
+
+  EXPECT_EQ(calc_length_from_same_slope_clamp(a, b, c), b);  // within the bounds
+  EXPECT_EQ(calc_length_from_same_slope_clamp(b, a, c), b);  // below the minimum
+  EXPECT_EQ(calc_length_from_same_slope_clamp(a, c, b), b);  // above the maximum
+  EXPECT_EQ(calc_length_from_same_slope_clamp(c, a, b), c);  // the minimum wins over the maximum
+
+  // A percent, em or rem part of its own in any one argument is refused.
+  const CalcLength others[] = {{b.points, 0.25f, 0, 0}, {b.points, 0.5f, 1, 0}, {b.points, 0.5f, 0, 1}};
+  for (const CalcLength& other : others) {
+    SCOPED_TRACE(::testing::Message() << other.percent << ", " << other.em << ", " << other.rem);
+    EXPECT_EQ(calc_length_from_same_slope_clamp(other, b, c), std::nullopt);
+    EXPECT_EQ(calc_length_from_same_slope_clamp(a, other, c), std::nullopt);
+    EXPECT_EQ(calc_length_from_same_slope_clamp(a, b, other), std::nullopt);
+  }
 }
 
 TEST(LengthList, SkipsUnreadableWords) {
